A text that is wider than its room on a graph or picture is cut off at the edge. A long title loses its ends and a wide axis label loses its first digits, with no sign that anything is missing.

I want a text that crosses the left or right edge to be drawn in a smaller font, down to 9 pixels. If it is still too wide at that size, its end should be replaced by an ellipsis. This should hold for pictures, the window and drawings such as SVG or PDF. Texts that already fit must look exactly as they do now.

`Text` and `TextRightCentred` draw whatever string they get, at the position they get. `Text` passes `x` straight to `drawText`, and `TextRightCentred` computes `right - metrics_.horizontalAdvance(s)` without asking whether the result is negative. Neither knows how wide the picture is. In `Paint` the clip rectangle of `GraphWidth` by `GraphHeight` then cuts off whatever sticks out, and in `PaintPicture` the image border does the same.

The titles come from a user's data set, so their length is open. A title is probably centred using its own width, which means a title wider than the picture starts at a negative `x` and loses both its beginning and its end. A right-aligned label that is too wide loses its leading characters. For a number this is the worst possible loss, because the remaining digits still look like a valid value.

The remedy belongs in the canvas. The graph drawing works through the abstract `GraphCanvas`, which has no notion of picture width or font substitution, while `ImageCanvas` holds the font, the metrics and the painter. It only lacks the width, so its constructor takes that as a new `width` argument. The class lives in an unnamed namespace, so the three places that construct it are the only ones to adapt.

The width is in the coordinates of the picture, not in device pixels. `Paint` passes `GraphWidth`, and `PaintPicture` passes its `width` parameter rather than `width * scale`, because the painter is already scaled when the canvas is created. A picture three times as large therefore makes the same decisions about its texts as the plain one, apart from what font metrics may do.

`PaintPictureOn` receives no size. The coordinates of such a device are the picture's pixels, so `device.width()` is the right figure. A device that has not been given a size can report zero or a negative width, and `CrossesEdge` then returns false for every text. Such a drawing gets its texts as asked, which is safer than fitting them into a width nobody has set.

`CrossesEdge` decides whether anything happens at all. It is true only for a text that lies partly on the picture and partly beside it. A text that ends exactly at `width_` still fits. A text wholly outside is left alone too, since pulling it in would make something appear that is invisible on a picture today. When the function returns false, the font, the text, the left position and the baseline are the ones the present code uses, so graphs whose texts fit keep their pixels.

I considered shortening immediately, which is simpler, but a title that is a little too wide would lose words for no good reason. Shrinking without a limit keeps every word but ends in an unreadable line. So `Fit` reduces the pixel size one step at a time, stops at `SmallestText`, which is 9, and only then calls `elidedText` with `Qt::ElideRight`. If the font in force is already smaller than 9 pixels, it keeps its size and the text goes directly to the ellipsis.

Position needs some care. If a centred title were simply moved to the left margin after shrinking, it would no longer be centred. For a text that starts left of the picture I therefore keep the middle it was meant to have, and then hold it between the two margins. A text that starts on the picture and runs over the right edge keeps its start, because that is probably where it lines up with something else, such as a legend symbol.

Take a title 700 pixels wide in a 13-pixel font, placed at `x` = -41 on a picture 617 wide. Today it is drawn from -41 to 659 and loses 41 pixels on the left and 42 on the right. Under the new lines the room is 613 - 4 = 609. If the width follows the font size, 12 pixels gives about 646 and 11 pixels about 592, so 11 is used. The middle is -41 + 350 = 309, the title starts near 13 and ends near 605, complete and still centred.

Take a label 80 pixels wide in the same font with `right` = 64. Today it starts at -16, so its first characters are gone. With the new lines `end` stays 64 and the room is 60. At 10 pixels the label is about 62 wide and at 9 pixels about 55, so it is drawn whole from about 9 to 64. Should a label be too wide even then, the leading digits stay and the ellipsis shows that more follow, which misleads less than a number without its beginning.

Vertically, `Text` keeps the baseline of the full font size, so a smaller title stands on the line where a full-size one would stand. `TextRightCentred` promises to be centred on `y`, so it takes height and ascent from the metrics of the font actually used. Both go through `DrawFitted`, which sets the smaller font only for that one `drawText` call and puts `font_` back afterwards. The smaller font is a copy of `font_` with another pixel size, so a drawing still names the same family.

The control characters are replaced by `PrintableText` before anything is measured. Their replacements are longer than the characters themselves, so measuring the raw text would let some strings slip over the edge. The gathered lines are still flushed before the text is drawn, so the painting order does not change.

One consequence is worth stating: an SVG or PDF drawing of an extremely long title now contains the shortened text as well. I accept this, because the visible result should be the same in every format, and the writer of drawings is handed a title separately. Any existing check that searches a drawing for a title wider than the picture at 9 pixels still has to be looked for. Another small effect appears at the far right: a text that starts within a few pixels of the edge, with no room for an ellipsis, is not drawn, where today a sliver of its first letter shows.

Tests should pin down a picture whose texts all fit and that stays identical pixel for pixel, and a title somewhat too wide that leaves the outer columns white on both sides. A title of several hundred characters on an SVG drawing should end in an ellipsis. A right-aligned label wider than its room should leave the first columns blank, and a normal text drawn after a shrunken one should have its full size again. Font widths differ between machines, so these checks should compare against measured widths or look at the margins rather than fix exact positions.

@@ -15,6 +15,12 @@
 namespace halovane {
 
 namespace {
+
+// A text too wide for its place is drawn in a smaller font, down to this
+// size in pixels; below it a text is hard to read and is shortened instead.
+constexpr int SmallestText = 9;
+// What stays free between such a text and the edge of the picture, pixels.
+constexpr int TextMargin = 4;
 
 QColor ToColor(Rgb c) { return QColor::fromRgb(static_cast<QRgb>(c)); }
 
@@ -24,10 +30,14 @@
 // the graph covers its row or column of pixels: on a picture of the graph's
 // size that is where Qt puts a line of one pixel, on a larger picture or a
 // drawing the line runs through the middle of those pixels (`centred`).
+// A text that would cross the left or right edge of the picture, `width`
+// pixels wide in the painter's coordinates, is drawn smaller and, where that
+// is not enough, shortened with an ellipsis; a width of 0 or less is unknown
+// and leaves every text as it is.
 class ImageCanvas : public GraphCanvas {
 public:
-    explicit ImageCanvas(QPainter& painter, bool centred = false, bool gatherCentred = false)
-        : painter_(painter), centred_(centred), gather_(!centred || gatherCentred) {
+    ImageCanvas(QPainter& painter, int width, bool centred = false, bool gatherCentred = false)
+        : painter_(painter), centred_(centred), gather_(!centred || gatherCentred), width_(width) {
         painter_.setRenderHint(QPainter::Antialiasing, false);
         painter_.setRenderHint(QPainter::TextAntialiasing, true);
         painter_.setBackgroundMode(Qt::TransparentMode);
@@ -137,19 +147,35 @@
         else
             painter_.drawLine(x1, y1, x2, y2);
     }
+    // A text that starts left of the picture, as a title centred by its
+    // width does when it is too wide, keeps its middle when it is fitted;
+    // one that runs over the right edge keeps its start. Both stand on the
+    // baseline of the full font size.
     void Text(int x, int y, const std::string& text) override {
         if (text.empty()) return;
-        Flush();
-        UseFontColor();
-        painter_.drawText(x, y + metrics_.ascent(), QString::fromStdString(PrintableText(text)));
-    }
+        FittedText shown = Whole(QString::fromStdString(PrintableText(text)));
+        int left = x;
+        if (CrossesEdge(x, shown.width)) {
+            const int end = width_ - TextMargin;
+            const int middle = x + shown.width / 2;
+            shown = Fit(shown, end - (x < 0 ? TextMargin : x));
+            if (x < 0) left = std::max(std::min(middle - shown.width / 2, end - shown.width), TextMargin);
+        }
+        Flush();
+        DrawFitted(left, y + metrics_.ascent(), shown);
+    }
+    // A fitted text keeps its right end and stays centred on y.
     void TextRightCentred(int right, int y, const std::string& text) override {
         if (text.empty()) return;
-        const QString s = QString::fromStdString(PrintableText(text));
-        const int top = y - qRound(metrics_.height() / 2.0);
-        Flush();
-        UseFontColor();
-        painter_.drawText(right - metrics_.horizontalAdvance(s), top + metrics_.ascent(), s);
+        FittedText shown = Whole(QString::fromStdString(PrintableText(text)));
+        int end = right;
+        if (CrossesEdge(right - shown.width, shown.width)) {
+            end = std::min(right, width_ - TextMargin);
+            shown = Fit(shown, end - TextMargin);
+        }
+        const int top = y - qRound(shown.metrics.height() / 2.0);
+        Flush();
+        DrawFitted(end - shown.width, top + shown.metrics.ascent(), shown);
     }
 
 private:
@@ -175,6 +201,48 @@
         painterPen_ = color;
         penForText_ = false;
     }
+    // A text as it is drawn: its characters, its font and its width in it.
+    struct FittedText {
+        QString text;
+        QFont font;
+        QFontMetrics metrics;
+        int width;
+    };
+    // The whole text in the font in force.
+    FittedText Whole(const QString& text) const {
+        return FittedText{text, font_, metrics_, metrics_.horizontalAdvance(text)};
+    }
+    // Whether a text from x on, `width` pixels wide, lies partly on the
+    // picture and partly beside it. A text wholly beside it does not, and a
+    // picture of unknown width has no edges.
+    bool CrossesEdge(int x, int width) const {
+        const int end = x + width;
+        return width_ > 0 && x < width_ && end > 0 && (x < 0 || end > width_);
+    }
+    // The text in at most `room` pixels: in the largest font that is small
+    // enough, or in the smallest one with an ellipsis for its end. Empty
+    // when there is no room for the ellipsis either.
+    FittedText Fit(FittedText shown, int room) const {
+        const int smallest = std::min(SmallestText, shown.font.pixelSize());
+        while (shown.width > room && shown.font.pixelSize() > smallest) {
+            shown.font.setPixelSize(shown.font.pixelSize() - 1);
+            shown.metrics = QFontMetrics(shown.font, painter_.device());
+            shown.width = shown.metrics.horizontalAdvance(shown.text);
+        }
+        if (shown.width > room) {
+            shown.text = shown.metrics.elidedText(shown.text, Qt::ElideRight, room);
+            shown.width = shown.metrics.horizontalAdvance(shown.text);
+        }
+        return shown;
+    }
+    // Draws the text from x on; the painter keeps the font in force.
+    void DrawFitted(int x, int baseline, const FittedText& shown) {
+        const bool smaller = shown.font.pixelSize() != font_.pixelSize();
+        UseFontColor();
+        if (smaller) painter_.setFont(shown.font);
+        painter_.drawText(x, baseline, shown.text);
+        if (smaller) painter_.setFont(font_);
+    }
     void UseFontColor() {
         painter_.setPen(fontColor_);
         penForText_ = true;
@@ -189,6 +257,7 @@
     bool penForText_ = false;       // the painter's pen holds the font colour
     bool centred_;
     bool gather_;  // lines of one column are gathered
+    int width_;    // of the picture, in the painter's coordinates; 0 or less: unknown
     std::vector<Span> spans_;
 };
 
@@ -202,7 +271,7 @@
     GraphDrawn result;
     {
         // The canvas sets its font first, so that a drawing names no other.
-        ImageCanvas canvas(painter, centred, onScreen);
+        ImageCanvas canvas(painter, GraphWidth, centred, onScreen);
         painter.setClipRect(QRect(0, 0, GraphWidth, GraphHeight));
         painter.setRenderHint(QPainter::Antialiasing, scaled);
         result = DrawGraph(data, choice, canvas, look);
@@ -255,7 +324,7 @@
         // Larger pictures as larger graphs: lines through the middle of the
         // pixels they cover, smoothed.
         if (scale != 1) painter.scale(scale, scale);
-        ImageCanvas canvas(painter, scale != 1);
+        ImageCanvas canvas(painter, width, scale != 1);
         painter.setRenderHint(QPainter::Antialiasing, scale != 1);
         draw(canvas);
     }
@@ -264,7 +333,9 @@
 
 void PaintPictureOn(QPaintDevice& device, const std::function<void(GraphCanvas&)>& draw) {
     QPainter painter(&device);
-    ImageCanvas canvas(painter, true);
+    // The device's coordinates are the picture's pixels, so its width is the
+    // picture's; a device without a size leaves the texts as they are.
+    ImageCanvas canvas(painter, device.width(), true);
     painter.setRenderHint(QPainter::Antialiasing, true);
     draw(canvas);
 }
